Several checks in the preview PNG tests can pass without proving what they claim. The comparison of factory previews succeeds when the catalogue is empty. The truncation check says it covers every prefix of a valid file but tries only one length in seven. The size limit is exercised only with an image whose width is its longer side, so an ignored height would go unnoticed, and the limit for files on disk has no boundary check. The damage test should also show that the undamaged picture is accepted. Please close these gaps without loosening any existing check.

These tests have a problem of their own logic: in several places the conditions under which they pass are weaker than what their names and comments say. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when the behaviour it names is broken, and I want to do so without touching the decoder, whose documented contract already covers everything I intend to expect.

The factory preview test loops directly over catalogue.allPresets(). Catalogue::loadEmbedded() is documented to return an empty catalogue when the manifest is missing or broken. In that case the loop body runs zero times, no expectation is evaluated, and the test passes. The damage test already guards its own list with ASSERT_FALSE (damaged.empty()), so the same guard fits here. I keep the returned vector in a local variable, assert that it is not empty, and loop over that variable. The catalogue outlives the vector, so the pointers stay valid.

The truncation loop has a comment that says every prefix is refused, but it advances with size += 7. For a file of 100 bytes it would try 0, 7, 14 and so on up to 98, and it would never try 99. A decoder that forgave only a missing last byte would pass for that file. Whether the last byte is covered at all depends on the length the PNG writer happens to produce, which is a poor thing to rest a check on. With ++size the same 100 bytes give every length from 0 to 99.

The comment on that loop is also inaccurate, since it says each prefix ends inside some chunk. A prefix can equally end exactly between two chunks, and a prefix of length 0 contains no chunk at all. Once the loop really visits every length, it certainly visits those boundaries, so I reword the comment. The reason for expecting a refusal remains sound: decodePreviewPng is documented to return an empty image when bytes are missing, and every proper prefix lacks at least the final byte. The picture is 348 x 52 and compresses to a small file, so decoding each prefix should be cheap enough.

The limit test uses damagedPngs::validPng(), which is 348 wide and 52 tall. With a limit of 348 it is accepted, and with 347 it is refused because of its width. The limit of 51 looks as though it covers the height, since 52 is greater than 51, but the width of 348 exceeds 51 as well. A decoder that compared only the width with maxSide would therefore give the expected answer for all three limits, and the promise that images taller than maxSide are refused is untested.

An image of 52 x 348 separates the two sides. With a limit of 348 it must be accepted, and with 347 the width of 52 is well inside the limit, so only the height can cause the refusal. A decoder that ignored the height would return a valid image there and fail the test. I keep the three present expectations, because they still pin the width and the inclusive bound.

validPng() takes only an alpha flag, and its dimensions are fixed, so I need a small helper that writes a plain image of given sides. I put it in this file's anonymous namespace rather than widening the shared support header, since only the limit checks need it. It goes through the same writer, juce::PNGImageFormat, and expects the write to succeed, so a failed write is reported where it happens.

readPreviewImage takes no limit argument; its header says it applies maxPreviewSide, which is 2048, to both the width and the height. I add a test that writes files of 2048 x 4 and 4 x 2048, which must be accepted, and of 2049 x 4 and 4 x 2049, which must be refused. Using the constant rather than the literal keeps the test right if the limit is ever changed. Flat images this narrow should compress far below the limit of one megabyte on the file size, so the side is what decides. The write is checked as well; otherwise a file that was never written could look like a refusal.

The damage test has a related weakness: it expects only invalid images from readPreviewImage for files in the temporary folder. If files there were refused for some unrelated reason, every row would still pass that expectation. I therefore decode the undamaged bytes first, write them to the same folder, and assert that both functions accept them. After that, a refusal in the loop can be put down to the damage.

I considered also generating the damaged rows from the opaque picture, but that would widen the coverage rather than repair a check that claims too much, so I leave it out. The comment at the top of the file does need to follow: it mentions two helpers and a limit passed as an argument, while there will be three helpers and a second limit that is built in.

@@ -1,9 +1,10 @@
 /*
  * Checks decodePreviewPng and readPreviewImage against JUCE's own PNG decoder. Valid images, with
  * and without alpha, and every factory preview must decode to the same pixels. Damaged files and
- * truncated data must give an invalid image, and so must a side longer than the limit passed as
- * the last argument. Two helpers decode through juce::PNGImageFormat and compare the results pixel
- * by pixel.
+ * truncated data must give an invalid image, and so must a width or a height over the limit, which
+ * is the last argument of decodePreviewPng and maxPreviewSide for readPreviewImage. Two helpers
+ * decode through juce::PNGImageFormat and compare the results pixel by pixel, and a third writes
+ * plain images of a given size.
  */
 #include "ui/views/browser/PreviewLookup.h"
 #include "ui/views/browser/PreviewPng.h"
@@ -24,6 +25,15 @@
 {
     juce::MemoryInputStream stream (png, false);
     return juce::PNGImageFormat().decodeImage (stream);
+}
+
+// A plain opaque PNG with the given sides, written by JUCE's PNG writer.
+juce::MemoryBlock plainPng (int width, int height)
+{
+    const juce::Image image (juce::Image::RGB, width, height, true);
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << width << " x " << height;
+    return out.getMemoryBlock();
 }
 
 /** Same size and the same colour at every pixel, compared as colours (not as stored bytes). */
@@ -64,7 +74,11 @@
     // The tests run inside the build folder, below the source tree's presets/previews.
     const auto catalogue = vorlans::presets::Catalogue::loadEmbedded();
 
-    for (const auto* preset : catalogue.allPresets())
+    const auto factoryPresets = catalogue.allPresets();
+    // A missing or broken manifest gives an empty catalogue, and the loop would compare nothing.
+    ASSERT_FALSE (factoryPresets.empty());
+
+    for (const auto* preset : factoryPresets)
     {
         // Called with the name alone, so the lookup starts from its default folders.
         const auto file = vorlans::ui::views::findPreviewImage (preset->previewSrc);
@@ -87,6 +101,12 @@
 
     TemporaryHome home;
 
+    // Undamaged, the picture is accepted both ways, so the refusals below are due to the damage.
+    const auto intact = home.folder.getChildFile ("intact.png");
+    ASSERT_TRUE (decodePreviewPng (valid.getData(), valid.getSize(), 2048).isValid());
+    ASSERT_TRUE (intact.replaceWithData (valid.getData(), valid.getSize()));
+    ASSERT_TRUE (vorlans::ui::views::readPreviewImage (intact).isValid());
+
     for (const auto& row : damaged)
     {
         EXPECT_FALSE (decodePreviewPng (row.bytes.getData(), row.bytes.getSize(), 2048).isValid()) << row.name;
@@ -97,8 +117,9 @@
         EXPECT_FALSE (vorlans::ui::views::readPreviewImage (file).isValid()) << row.name;
     }
 
-    // Every prefix of a valid file is refused: each ends inside some chunk.
-    for (size_t size = 0; size < valid.getSize(); size += 7)
+    // Every prefix of a valid file is refused, whether it ends inside a chunk or between two: each
+    // lacks at least the last byte.
+    for (size_t size = 0; size < valid.getSize(); ++size)
         EXPECT_FALSE (decodePreviewPng (valid.getData(), size, 2048).isValid()) << size << " bytes";
 }
 
@@ -110,4 +131,30 @@
     EXPECT_TRUE (decodePreviewPng (png.getData(), png.getSize(), 348).isValid());
     EXPECT_FALSE (decodePreviewPng (png.getData(), png.getSize(), 347).isValid());
     EXPECT_FALSE (decodePreviewPng (png.getData(), png.getSize(), 51).isValid());
+
+    // The width alone is enough for the refusals above. Here only the height is over 347.
+    const auto tall = plainPng (52, 348);
+    EXPECT_TRUE (decodePreviewPng (tall.getData(), tall.getSize(), 348).isValid());
+    EXPECT_FALSE (decodePreviewPng (tall.getData(), tall.getSize(), 347).isValid());
 }
+
+TEST (PreviewPng, AFileOverTheLargestSideIsRefusedInEitherDirection)
+{
+    using vorlans::ui::views::maxPreviewSide;
+
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile ("sides.png");
+
+    const auto accepts = [&file] (int width, int height)
+    {
+        const auto png = plainPng (width, height);
+        // Checked here, so that a failed write does not pass for a refusal.
+        EXPECT_TRUE (file.replaceWithData (png.getData(), png.getSize())) << width << " x " << height;
+        return vorlans::ui::views::readPreviewImage (file).isValid();
+    };
+
+    EXPECT_TRUE (accepts (maxPreviewSide, 4));
+    EXPECT_TRUE (accepts (4, maxPreviewSide));
+    EXPECT_FALSE (accepts (maxPreviewSide + 1, 4));
+    EXPECT_FALSE (accepts (4, maxPreviewSide + 1));
+}
